The catalogue tests barely look at the right-hand side of the plain text listing. Path and kind are compared with the JSON document on every line, but the caption and the page summary are pinned only for a few sample lines. A swapped caption or a wrong descriptor count elsewhere would go unnoticed by people reading the listing. Hold each line's caption to the JSON, and do the same for the descriptor count, list kind and index count of each page it summarises. The single-command tests for an editor, a list, a blank OID, a form and the reboot action should also cover their text line.

The comparison loop in OneLinePerCommandInTheJsonOrder asserts that each line splits into four tab-separated fields, which its comment names as path, kind, caption and a summary of the pages. It then compares only fields[0] with the joined path and fields[1] with the opens value. Nothing in the loop reads fields[2] or fields[3]. After the loop, lines.contains checks a complete literal such as the one for Basic Information, but such a literal covers just the command it spells out.

The cause is that the two outputs are tested apart. The fixture CatalogueJson holds the JSON array alone, so a test that pins a command's caption or page numbers has no text line at hand to compare with. The text test has both outputs, but uses the JSON only for order, path and kind. A mistake in printing the last two fields therefore has to hit one of the sample lines to be caught.

The form command under VLAN shows this well. Its JSON caption is "VLAN Static", while the last element of its path is "Static Table". Suppose the listing printed "Static Table" as the third field. The present loop compares the path and "form", finds both correct and passes. With the new lines, fields[2] is "Static Table", the JSON caption is "VLAN Static", and the check fails and prints the whole line.

The numbers behave the same way. Take a page with four descriptors, list kind 3 and index count 1, whose summary wrongly ends in "(4; 1/3)". The present loop never reads that text, so it passes. The new lines build "(4; 3/1)" from the JSON page and require the summary to end with it, so the swapped pair is reported. This is an easy slip to make in a format string, because both values are small integers.

I rely on the pattern that the Basic Information literal shows, an OID followed by "(5; 0/0)". I read it as the number of descriptors, then the list kind and the index count. That reading is an inference, but it probably holds, since it fits the status field positions of the list commands as well. The helper pageCounts puts the format in one place, so a deliberate change to it later means adjusting one function and the literals.

I do not compare the OID in the summary across all commands. It is probably the OID of the page's first descriptor, but this file also knows an OID that is a single space, and I have no basis for saying how the listing prints such a value. Guessing there would make a test that might fail against a correct program. The counts at the end of the summary do not depend on that question, so endsWith is the right tool for them.

The caption needs care with white space. The existing loop already simplifies the captions of the path before joining them, because the text form reads as one line. Whether the third field gets exactly the same treatment is less certain, so I simplify both sides before comparing. That tolerates a difference in spacing but still catches a different caption, an empty one where text is expected, or text where the JSON caption is empty.

A command can have more than one page, so I split the fourth field on " | " and assert that the number of pieces equals the number of pages. This has to be an ASSERT, because the inner loop then indexes the pieces by page number. Where there are several pages, each piece must also begin with its page caption and a colon. Without that, two pages with equal counts could trade places in the listing without anyone noticing.

Commands with no pages leave the loop body early, after the caption check. Their fourth field carries something else, and for forms and actions I know of no rule that would justify an expected value. Their path, kind and caption are still compared, so they gain from the change too. I prefer that to a check built on an assumption about output that the tests never describe.

The kinds can be tallied from the text as well. The expected map lists 68 editors, 141 lists, 2 pages, 78 forms, 17 tools and 3 actions. Counting the second field of each line and comparing it with the same map costs a few lines. A malformed line gives an empty or unknown kind, since value(1) returns an empty string when there is no second field, and the two maps then differ.

For the single-command tests I want literals next to the JSON checks, not only values computed from JSON. If pageCounts itself read the wrong key, the loop alone would give a confusing picture. So the editor case expects its summary to end in "(5; 0/0)" and the Trusted Host Table in "(4; 3/1)", each with path, kind and caption spelled out. The priorities command has a blank OID, so there the point is that the line still has four fields and closes with the right counts.

To support this, the fixture keeps the text lines beside the JSON array, and findLine looks up a line by its path in the way findCommand looks up an object. A missing line adds a failure and returns an empty list. The tests read from that list through mid and value, which are safe on an empty list, so one missing command cannot bring down the test binary with an index out of range. The suite now starts vrxctl twice during setup, so the fixture comment has to say so.

The text test and the fixture should fetch the listing in the same way, so the run and the split move into catalogueLines. The function returns a value, so it cannot use ASSERT_EQ, and the exit code becomes an EXPECT_EQ, as in catalogueCommands. A failed run is still a test failure. If vrxctl does not start, the runner gives exit code -1 and empty output, and the ASSERT on the line count then passes with zero on both sides, but the exit code check and the sample literals after the loop still fail the text test.

Reading the caption path out of a command is needed in findCommand and in the loop, so captionPath does it for both, and joinedPath turns it into the form that the first field uses. findCommand still compares the unsimplified captions element by element and still returns the first match. The sample literals after the loop stay, since they pin whole lines including the OID, which the general comparison deliberately leaves alone.

@@ -23,19 +23,68 @@
     return document.object().value(QStringLiteral("commands")).toArray();
 }
 
+// Runs plain "catalogue" and returns its lines. A failed run is recorded as a test failure.
+// SkipEmptyParts drops the empty piece after the final newline; any blank line inside the output
+// would also vanish from the count.
+QStringList catalogueLines()
+{
+    const VrxctlResult result = VrxctlRunner().run({QStringLiteral("catalogue")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The captions that lead to a command, as the JSON document gives them.
+QStringList captionPath(const QJsonObject& command)
+{
+    QStringList captions;
+    for (const QJsonValue& p : command.value(QStringLiteral("path")).toArray())
+        captions << p.toString();
+    return captions;
+}
+
+// The same captions as the first field of a text line has them: each on one line, joined by " > ".
+QString joinedPath(const QStringList& captions)
+{
+    QStringList simplified;
+    for (const QString& caption : captions)
+        simplified << caption.simplified();
+    return simplified.join(QStringLiteral(" > "));
+}
+
 // Matches on the full caption path, element by element, and the first match wins. A missing path
 // adds a failure and returns an empty object, in which every key reads as undefined.
 QJsonObject findCommand(const QJsonArray& commands, const QStringList& path)
 {
     for (const QJsonValue& c : commands) {
-        QStringList captions;
-        for (const QJsonValue& p : c.toObject().value(QStringLiteral("path")).toArray())
-            captions << p.toString();
-        if (captions == path)
+        if (captionPath(c.toObject()) == path)
             return c.toObject();
     }
     ADD_FAILURE() << "no command " << path.join(QStringLiteral(" > ")).toStdString();
     return {};
+}
+
+// The text counterpart of findCommand: the tab-separated fields of the first line with this path.
+// A missing line adds a failure and returns an empty list, so single fields are read with value().
+QStringList findLine(const QStringList& lines, const QStringList& path)
+{
+    const QString wanted = joinedPath(path);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.value(0) == wanted)
+            return fields;
+    }
+    ADD_FAILURE() << "no line " << wanted.toStdString();
+    return {};
+}
+
+// The end of a page's summary in a text line: the number of descriptors, then the list kind and
+// the index count. A page with five descriptors that is no list gives "(5; 0/0)".
+QString pageCounts(const QJsonObject& page)
+{
+    return QStringLiteral("(%1; %2/%3)")
+        .arg(page.value(QStringLiteral("descriptors")).toArray().size())
+        .arg(page.value(QStringLiteral("listKind")).toInt())
+        .arg(page.value(QStringLiteral("indexCount")).toInt());
 }
 
 // Builds the [value, name] arrays used for enumerated options; for example, {{3, "warm-start"}}
@@ -54,13 +103,23 @@
 
 class CatalogueJson : public ::testing::Test {
 protected:
-    // Fetched once per suite, so every test here reads the array from a single vrxctl run.
-    // TearDownTestSuite frees it.
-    static void SetUpTestSuite() { commands = new QJsonArray(catalogueCommands()); }
-    static void TearDownTestSuite() { delete commands; }
+    // Fetched once per suite, so every test here reads the array from one vrxctl run and the text
+    // lines to hold against it from a second one. TearDownTestSuite frees both.
+    static void SetUpTestSuite()
+    {
+        commands = new QJsonArray(catalogueCommands());
+        lines = new QStringList(catalogueLines());
+    }
+    static void TearDownTestSuite()
+    {
+        delete commands;
+        delete lines;
+    }
     static QJsonArray* commands;
+    static QStringList* lines;
 };
 QJsonArray* CatalogueJson::commands = nullptr;
+QStringList* CatalogueJson::lines = nullptr;
 
 TEST_F(CatalogueJson, ListsEveryCommandWithWhatItOpens)
 {
@@ -89,6 +148,12 @@
     const QMap<QString, int> expected = {{"editor", 68}, {"list", 141}, {"pages", 2},
                                          {"form", 78},   {"tool", 17},  {"action", 3}};
     EXPECT_EQ(opens, expected);
+    // The second field of the text lines gives the same totals. A line without one counts as an
+    // empty kind.
+    QMap<QString, int> listed;
+    for (const QString& line : *lines)
+        ++listed[line.split(QLatin1Char('\t')).value(1)];
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(CatalogueJson, EditorWithConstraintAndTimeout)
@@ -120,6 +185,12 @@
     EXPECT_EQ(descriptors[4].toObject().value("label").toString(), QStringLiteral("IP Auto Configuration Timeout (1-65535)"));
     // A descriptor without choices carries options as null, not as an absent key.
     EXPECT_EQ(descriptors[4].toObject().value("options"), null);
+
+    // The text line: five descriptors, and neither a list kind nor an index.
+    const QStringList line = findLine(*lines, {"Basic Configuration", "Agent Management", "Basic Management"});
+    EXPECT_EQ(line.mid(0, 3), (QStringList{"Basic Configuration > Agent Management > Basic Management", "editor",
+                                           "Basic Management"}));
+    EXPECT_TRUE(line.value(3).endsWith(QStringLiteral("(5; 0/0)"))) << line.value(3).toStdString();
 }
 
 TEST_F(CatalogueJson, ListWithAddAndDelete)
@@ -146,6 +217,14 @@
     EXPECT_EQ(descriptors[3].toObject().value("options"),
               QJsonValue(pairs({{1, "active"}, {2, "notInService"}, {3, "notReady"}, {4, "createAndGo"},
                                 {5, "createAndWait"}, {6, "destroy"}})));
+
+    // The text line: four descriptors, list kind 3 and one index, in that order.
+    const QStringList line =
+        findLine(*lines, {"Basic Configuration", "Agent Management", "Trusted Host", "Trusted Host Table"});
+    EXPECT_EQ(line.mid(0, 3),
+              (QStringList{"Basic Configuration > Agent Management > Trusted Host > Trusted Host Table", "list",
+                           "Trusted Host Table"}));
+    EXPECT_TRUE(line.value(3).endsWith(QStringLiteral("(4; 3/1)"))) << line.value(3).toStdString();
 }
 
 TEST_F(CatalogueJson, BlankOidsTextOptionsAndExitChecks)
@@ -157,6 +236,12 @@
     EXPECT_EQ(page.value("descriptors").toArray().at(0).toObject().value("oid").toString(), QStringLiteral(" "));
     EXPECT_EQ(page.value("constraints").toObject(), (QJsonObject{{"1", "%i{n0x7l1}"}}));
     EXPECT_EQ(page.value("deleteStatusField"), null);
+
+    // The blank OID costs the text line neither a field nor the counts at its end.
+    const QStringList prioritiesLine =
+        findLine(*lines, {"VLAN", "802.1p", "Priority Information", "Default User Priorities of Each Port"});
+    EXPECT_EQ(prioritiesLine.size(), 4);
+    EXPECT_TRUE(prioritiesLine.value(3).endsWith(pageCounts(page))) << prioritiesLine.value(3).toStdString();
 
     const QJsonObject users = findCommand(*commands, {"SNMP V3", "User-based Security Model", "User Table"});
     const QJsonObject auth = users.value("pages").toArray().at(0).toObject().value("descriptors").toArray().at(4).toObject();
@@ -204,6 +289,11 @@
     EXPECT_EQ(vlan.value("form").toString(), QStringLiteral("TVlanStaticForm"));
     EXPECT_EQ(vlan.value("caption").toString(), QStringLiteral("VLAN Static"));
     EXPECT_TRUE(vlan.value("pageId").isNull());
+    // The text line keeps the two apart as well: the path ends in "Static Table", and the third
+    // field is the command's own caption.
+    const QStringList vlanLine = findLine(*lines, {"VLAN", "802.1Q", "802.1Q VLAN", "Static Table"});
+    EXPECT_EQ(vlanLine.mid(0, 3),
+              (QStringList{"VLAN > 802.1Q > 802.1Q VLAN > Static Table", "form", "VLAN Static"}));
 
     const QJsonObject ifTable = findCommand(*commands, {"Basic Configuration", "MIB II", "IF Table"});
     EXPECT_EQ(ifTable.value("opens").toString(), QStringLiteral("tool"));
@@ -216,17 +306,16 @@
     EXPECT_EQ(reboot.value("opens").toString(), QStringLiteral("action"));
     EXPECT_EQ(reboot.value("action").toString(), QStringLiteral("reboot"));
     EXPECT_TRUE(reboot.value("pages").isNull());
+    const QStringList rebootLine = findLine(*lines, {"Basic Configuration", "Reboot"});
+    EXPECT_EQ(rebootLine.size(), 4);
+    EXPECT_EQ(rebootLine.mid(0, 2), (QStringList{"Basic Configuration > Reboot", "action"}));
 }
 
 TEST(CatalogueText, OneLinePerCommandInTheJsonOrder)
 {
     // Checked line by line against a separate --json run, so both outputs must list the commands
     // in the same order.
-    const VrxctlResult result = VrxctlRunner().run({QStringLiteral("catalogue")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline; any blank line inside the
-    // output would also vanish from the count.
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = catalogueLines();
     const QJsonArray commands = catalogueCommands();
     ASSERT_EQ(lines.size(), commands.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -234,11 +323,28 @@
         // Each line has four tab-separated fields: path, kind, caption, and a summary of the
         // pages.
         ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
-        QStringList path;
-        for (const QJsonValue& p : commands[i].toObject().value("path").toArray())
-            path << p.toString().simplified();
-        EXPECT_EQ(fields[0], path.join(QStringLiteral(" > ")));
-        EXPECT_EQ(fields[1], commands[i].toObject().value("opens").toString());
+        const QJsonObject command = commands[i].toObject();
+        EXPECT_EQ(fields[0], joinedPath(captionPath(command)));
+        EXPECT_EQ(fields[1], command.value("opens").toString());
+        // Simplified on both sides, so only the wording of the caption counts, not its spacing.
+        EXPECT_EQ(fields[2].simplified(), command.value("caption").toString().simplified())
+            << lines[i].toStdString();
+        // Commands without pages have something else in the fourth field, or nothing.
+        const QJsonArray pages = command.value("pages").toArray();
+        if (pages.isEmpty())
+            continue;
+        const QStringList summaries = fields[3].split(QStringLiteral(" | "));
+        ASSERT_EQ(summaries.size(), pages.size()) << lines[i].toStdString();
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QJsonObject page = pages[p].toObject();
+            EXPECT_TRUE(summaries[p].endsWith(pageCounts(page)))
+                << lines[i].toStdString() << " lacks " << pageCounts(page).toStdString();
+            // Only where there are several pages does each need its caption to tell them apart.
+            if (pages.size() > 1) {
+                const QString prefix = page.value("caption").toString().simplified() + QStringLiteral(": ");
+                EXPECT_TRUE(summaries[p].startsWith(prefix)) << lines[i].toStdString();
+            }
+        }
     }
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "Basic Configuration > Agent Management > Basic Information\teditor\tBasic Information\t1.3.6.1.4.1.32473.12.1.1.1 (5; 0/0)")));
